Cells drawn as check boxes give assistive technology no text of their own, so a screen reader falls back to the raw stored value. Such a cell should read as "Sí" or "No", matching its tick, and views should be told when switching check boxes changes that text.

For a yes/no column, cellData answers YesNoRole with a bool taken from isYesText on the displayed text. Qt::AccessibleTextRole has no case, so it reaches the default branch and returns an invalid QVariant. Qt's item view accessibility asks for that role first and uses the display text when the answer is empty. A user who sees a ticked box therefore hears the raw field text, such as "1" or "S", which says little about a check box.

I answer Qt::AccessibleTextRole in the same case as YesNoRole. Both roles then share the isYesNoColumn check and a single evaluation of isYesText, so the spoken word cannot disagree with the tick. I considered returning Qt::CheckStateRole, but Qt's standard delegate draws its own check box for that role, which would probably clash with the box the grid already paints. Changing the display text is no better, because edits share that text. The words are Spanish because the grid's captions, such as "Nombre" and "País", are Spanish.

Take a yes/no cell whose text is "1", which isYesText presumably accepts. YesNoRole gives true both now and afterwards, while Qt::AccessibleTextRole goes from an invalid QVariant to "Sí". If isYesText rejects the text, the answer is "No". That should include the empty text of a null value, whose YesNoRole is already false. Where isYesNoColumn is false, the accessible role still gives an invalid QVariant, so Qt keeps reading the displayed text.

The accessible text now depends on showBoolean_, so setShowBoolean has to announce it too. With 3 rows and 2 columns, dataChanged still covers index(0,0) to index(2,1), but its role list holds Qt::AccessibleTextRole as well as YesNoRole. A test should pin down "Sí" and "No" for a ticked and an unticked cell, an invalid answer for a plain column and for a yes/no column with check boxes switched off, and both roles in the signal.

@@ -59,10 +59,12 @@
     if (showBoolean_ == on)
         return;
     showBoolean_ = on;
-    // Only YesNoRole is announced, across every cell. With no rows or no columns there is no valid
-    // range to name. Example: 3 rows and 2 columns give index(0,0) to index(2,1).
+    // Only the two roles that depend on showBoolean_ are announced, across every cell. With no rows
+    // or no columns there is no valid range to name. Example: 3 rows and 2 columns give index(0,0)
+    // to index(2,1).
     if (rows_ > 0 && !shown_.empty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {YesNoRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                         {YesNoRole, Qt::AccessibleTextRole});
 }
 
 void GridModel::reload()
@@ -181,11 +183,18 @@
     case Qt::FontRole:
         return shown.font ? QVariant(*shown.font) : QVariant();
     case YesNoRole:
+    case Qt::AccessibleTextRole: {
         // isYesNoColumn is true only when the column has a field, so field is non-null below. The
-        // tick follows isYesText on the displayed text.
+        // tick follows isYesText on the displayed text. Without an accessible text of its own, a
+        // plain cell is read out by its displayed text.
         if (!isYesNoColumn(column))
             return {};
-        return isYesText(records->displayText(row, field->index()));
+        const bool ticked = isYesText(records->displayText(row, field->index()));
+        if (role == YesNoRole)
+            return ticked;
+        // A screen reader says what the check box shows, not the stored 0/1 or S/N.
+        return ticked ? QStringLiteral("Sí") : QStringLiteral("No");
+    }
     default:
         return {};
     }
